Names that Stg_Enum_Elements reports cannot always be opened again. It gives element names in the engine's code page, with replacements for characters that do not fit, but Stg_Open_Stream and Stg_Open_Sub_Storage read a name as Windows-1252. A Cyrillic name under a Cyrillic code page, or a name reported as "??", therefore yields a null handle and its content is lost. A reported name should open the element it was reported for. Where two elements of one storage would share a name, the enumeration should number the later one, as in "??~2". Names that open today must keep working.

The two directions of name handling in this file do not match. On the way out, WideToAnsi converts a stored UTF-16 name with Charset_Convert, which targets the engine's code page. On the way in, AnsiToWide reads every byte from 0x80 to 0x9F through kCp1252High and lets the other bytes keep their value, which is Windows-1252 whatever the engine's code page is. Both open calls use only that reading, and any status other than kOk makes them return with a null handle.

This matters because callers really do pass enumerated names back. The binder walker hands e.name to Stg_Open_Sub_Storage, and the mail attachment code hands e.name to both open calls. With a null handle as the only signal, an element whose name does not survive the trip looks the same as one that is absent, so its content is probably left out without any message.

Take a stream named "Отчёт" while the engine runs in code page 1251. The enumeration reports the bytes CE F2 F7 B8 F2. Today AnsiToWide turns them into "Îò÷¸ò", the reader finds no such element and the stream handle stays null. If the name is first read in the engine's own code page, the same bytes become "Отчёт" again and the stream opens.

The second loss remains even when both directions use the same code page. Take two streams named "日" and "本" under code page 1252, neither of which fits. Both are reported as "?", and opening "?" today looks for a literal question mark and gives null. Under the new rule the first is reported as "?" and the second as "?~2", and each text opens its own stream.

The comment above kCp1252High says that the charset layer converts only into the engine's code pages. That is no longer so: charset.h declares Charset_To_Utf8, which reads engine text, and the compound-file reader declares Utf8ToUtf16. Together they give the missing inverse, which I call EngineToWide. It cuts at kStgMaxNameChars, as AnsiToWide does, because names handed to the OLE calls are limited to that length.

An inverse alone cannot recover a name that became "?" or lost its accents. For those I need a table from the reported text to the stored name, and it has to come from the same function that produces the reported names, or the two could drift apart. NameElements does both: it fills the list of texts for the enumeration and returns the map that the open calls search. The map holds only the elements whose text does not read back to the stored name, so for an ordinary storage with ASCII names it is empty.

Numbering needs some care about who keeps the plain text. A first pass claims the text of every element whose name survives the conversion, and only then do the others look for a free one. Otherwise a name that is converted with losses could take a text that belongs exactly to a later element, and opening that text directly would give the wrong element.

Whether a text is taken has to be judged as OLE judges names, without regard to case. Suppose a storage holds "Resume" and "résumé" under code page 1251, where the accents are dropped. The second is reported as "resume", and a direct lookup of that text finds "Resume". Ordering the claimed texts with ole::CompareNames makes the two one key, so the accented one becomes "resume~2". The map uses the same ordering, so reported texts are also found without regard to case.

I considered leaving colliding elements unnumbered and returning null for an ambiguous text. That is simpler, but the walkers would still lose those elements, and in the "Resume" case they would read the same element twice. Numbering does change what a caller sees in TStgElement::name, though only when two texts collide. The wide_name field still holds the stored name, so code that needs the real name has it.

The order of lookups protects the names that work now. OpenByName tries the engine's code page, then the map, then the Windows-1252 reading if that differs from the first. For an ASCII name the first step is the lookup made today, and constants such as "__properties_version1.0" stop there when the stream exists. Only kNotFound moves on to the next step; a damaged element ends the search, since opening a different element in its place would be worse than a null handle.

Cost is the main objection to a map. Building it for each failed lookup would be quadratic for a walker that opens many elements with unusual names, so the handle keeps it in an optional member. It is built on the first miss and built afresh by each enumeration, which always uses the code page in force at that moment. The numbering keeps the last number used for each text, so thousands of elements that all turn into "?" do not make each one count up from 2. WideToAnsi now skips the converter for plain ASCII, which keeps a first miss cheap in ordinary files.

Two consequences are worth knowing. Stg_Enum_Elements names the whole storage even when max is small, because an element beyond max can own a text that an earlier one would otherwise take. Also, enumerating or missing a name now writes to the handle, so one storage handle must not be used by two threads at once. The engine probably gives each scan its own handles, but that still has to be checked.

A numbered text also has to stay distinct after the cut at kStgMaxNameChars, because a suffix lost to the cut would never become unique. I therefore shorten the base by eleven characters, enough for the tilde and a ten-digit number. Stored names are far shorter than 200 characters in practice, so this is only a bound. The file also uses std::min, std::copy and std::move without including their headers, and since I am adding map, optional and vector I include those headers too.

Tests should pin down the round trip: for each enumerated element, open e.name and compare the size or content with the element itself. The cases I want are a Cyrillic name under code page 1251, two names that both become "?", an accented name beside its plain twin in another case, and a lossy storage name as well as a lossy stream name. A lossy name opened on a fresh handle, before any enumeration, should work as well. An absent name must still give null, and a single lossy name must still be reported without a number.

@@ -4,11 +4,21 @@
  * handle, and the open calls overwrite the variable they are given without releasing what it held.
  * Opening the root, reading and seeking return result codes, while opening an element reports
  * failure only through a null handle.
+ *
+ * Names come in and go out as engine text. A name reported by Stg_Enum_Elements opens the element
+ * it was reported for, even when the engine's code page cannot hold the stored name; where two
+ * elements would be reported under one text, the later one gets a number ("??~2").
  */
 #include "engine/core/files/storage.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/code_pages/charset.h"
 #include "platform/fs/errors.h"
@@ -18,12 +28,26 @@
 namespace kelm {
 
 namespace ole = plat::ole;
+
+// Orders names as the directory does, so names that differ only in case are one key.
+struct TStgNameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return ole::CompareNames(a, b) < 0;
+  }
+};
+
+// The elements whose stored name does not survive the engine's code page: from the text they are
+// reported under (read back as UTF-16) to the name as stored.
+using TStgWideNames = std::map<std::u16string, std::u16string, TStgNameLess>;
 
 // A reference keeps the open file (and with it the share-mode locks of the
 // root's open) alive, so sub-storages and streams outlive their parent.
 struct TStgStorageObj {
   std::shared_ptr<plat::File> file;
   ole::Storage storage;
+  // Unset until the first enumeration or the first name that a direct lookup misses. Filling it
+  // writes to the handle, so a handle is used by one thread at a time.
+  std::optional<TStgWideNames> wide_names = std::nullopt;
 };
 
 struct TStgStreamObj {
@@ -34,12 +58,25 @@
 namespace {
 
 // Names the engine asks for are ASCII in practice ("WordDocument",
-// "__substg1.0_..."); other bytes are read as Windows-1252, the default code
-// page (the charset layer converts only into the engine's code pages).
+// "__substg1.0_..."); other bytes are read in the engine's code page first
+// (EngineToWide) and, when that finds no element, as Windows-1252 with this
+// table.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsAscii(std::u16string_view w) {
+  return std::all_of(w.begin(), w.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Engine text back into UTF-16, the inverse of WideToAnsi for what the code page can hold. Cut at
+// kStgMaxNameChars like AnsiToWide.
+std::u16string EngineToWide(std::string_view s) {
+  std::u16string out = ole::Utf8ToUtf16(Charset_To_Utf8(s));
+  if (out.size() > kStgMaxNameChars) out.resize(kStgMaxNameChars);
+  return out;
+}
 
 // Cuts the name at kStgMaxNameChars. Bytes 0x80 to 0x9F go through the table and the others keep
 // their value: 0x80 becomes 0x20AC, while 0xE9 stays 0xE9.
@@ -52,14 +89,16 @@
 
 // Element names into the engine's code page (transliterated, "?" when nothing fits).
 ShortString WideToAnsi(std::u16string_view w) {
-  std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * 2);  // x86-64: little-endian
   std::string out;
-  if (!Charset_Convert("UTF-16LE", bytes, &out)) {
+  // Plain ASCII is the same text in the engine's code page and needs no converter.
+  if (!IsAscii(w)) {
+    std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * 2);  // x86-64: little-endian
+    if (Charset_Convert("UTF-16LE", bytes, &out)) return ShortString(out);
     // Cleared in case the failed conversion left part of its output. The fallback works per UTF-16
     // unit, so a surrogate pair gives two "?".
     out.clear();
-    for (char16_t c : w) out += c < 0x80 ? static_cast<char>(c) : '?';
-  }
+  }
+  for (char16_t c : w) out += c < 0x80 ? static_cast<char>(c) : '?';
   return ShortString(out);
 }
 
@@ -91,6 +130,72 @@
     case plat::kFsLockViolation: return plat::kSTG_E_SHAREVIOLATION;
     default: return plat::kSTG_E_READFAULT;
   }
+}
+
+// Leaves room for "~" and a number of ten digits, so that the cut in EngineToWide never takes the
+// part that makes a reported name distinct.
+constexpr size_t kNumberedBaseMax = kStgMaxNameChars - 11;
+
+// Chooses the text each element is reported under, in the order of `elements`, and returns the
+// stored names of those whose text does not read back to the stored name.
+TStgWideNames NameElements(const std::vector<ole::Element>& elements, std::vector<std::string>* reported) {
+  TStgWideNames wide_names;
+  // The texts in use, each with the last number tried for it; keeping the number avoids counting
+  // from 2 again for every element of a storage full of "?" names.
+  std::map<std::u16string, unsigned, TStgNameLess> taken;
+  std::vector<size_t> lossy;
+  reported->clear();
+  reported->reserve(elements.size());
+  // Names that survive the conversion come first: a direct lookup finds them by their text, so no
+  // other element may be reported under it.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::u16string& wide = elements[i].wide_name;
+    reported->push_back(WideToAnsi(wide).str());
+    if (EngineToWide(reported->back()) == wide)
+      taken.emplace(wide, 1u);
+    else
+      lossy.push_back(i);
+  }
+  for (size_t i : lossy) {
+    std::string& text = (*reported)[i];
+    const std::string base = text.substr(0, kNumberedBaseMax);
+    std::u16string key = EngineToWide(text);
+    auto [it, is_free] = taken.emplace(key, 1u);
+    unsigned& number = it->second;  // stays valid while the map grows
+    while (!is_free) {
+      text = base + "~" + std::to_string(++number);
+      key = EngineToWide(text);
+      is_free = taken.emplace(key, 1u).second;
+    }
+    wide_names.emplace(std::move(key), elements[i].wide_name);
+  }
+  return wide_names;
+}
+
+const TStgWideNames& WideNamesOf(TStgStorageObj& from) {
+  if (!from.wide_names) {
+    std::vector<std::string> reported;
+    from.wide_names = NameElements(from.storage.List(), &reported);
+  }
+  return *from.wide_names;
+}
+
+// Finds an element by engine text: as it reads in the engine's code page, then as a text that the
+// enumeration reports, then as Windows-1252. `open` tries one stored name. Only kNotFound leads to
+// the next step: a damaged element is not replaced by another one.
+template <class Open>
+bool OpenByName(TStgStorageObj& from, const ShortString& name, Open open) {
+  const std::u16string own = EngineToWide(name.view());
+  ole::Status st = open(own);
+  if (st == ole::Status::kNotFound) {
+    const TStgWideNames& names = WideNamesOf(from);
+    if (auto it = names.find(own); it != names.end()) st = open(it->second);
+  }
+  if (st == ole::Status::kNotFound) {
+    const std::u16string cp1252 = AnsiToWide(name.view());
+    if (cp1252 != own) st = open(cp1252);
+  }
+  return st == ole::Status::kOk;
 }
 
 plat::FileShare ShareOf(uint32_t mode) {
@@ -154,7 +259,8 @@
   stream = nullptr;
   if (!storage) return;
   ole::Stream s;
-  if (storage->storage.OpenStream(AnsiToWide(name.view()), &s) != ole::Status::kOk) return;
+  const auto open = [&](const std::u16string& wide) { return storage->storage.OpenStream(wide, &s); };
+  if (!OpenByName(*storage, name, open)) return;
   stream = new TStgStreamObj{storage->file, std::move(s)};
 }
 
@@ -162,7 +268,8 @@
   storage = nullptr;
   if (!parent) return;
   ole::Storage sub;
-  if (parent->storage.OpenStorage(AnsiToWide(name.view()), &sub) != ole::Status::kOk) return;
+  const auto open = [&](const std::u16string& wide) { return parent->storage.OpenStorage(wide, &sub); };
+  if (!OpenByName(*parent, name, open)) return;
   storage = new TStgStorageObj{parent->file, std::move(sub)};
 }
 
@@ -209,12 +316,18 @@
 bool Stg_Enum_Elements(TStgStorage storage, std::vector<TStgElement>& out, size_t max) {
   out.clear();
   if (!storage) return false;
-  for (const ole::Element& e : storage->storage.List()) {
+  const std::vector<ole::Element> elements = storage->storage.List();
+  // All elements are named, those beyond max too, since a later one may own the text that an
+  // earlier one would otherwise get. The handle keeps the stored names for the open calls.
+  std::vector<std::string> reported;
+  storage->wide_names = NameElements(elements, &reported);
+  for (size_t i = 0; i < elements.size(); ++i) {
     // Reaching max still returns true, so a list of exactly max elements may be incomplete.
     if (out.size() >= max) break;
+    const ole::Element& e = elements[i];
     TStgElement el;
     el.wide_name = e.wide_name;
-    el.name = WideToAnsi(e.wide_name);
+    el.name.Assign(reported[i]);
     el.type = static_cast<uint32_t>(e.type);
     el.size = e.size;
     std::copy(e.clsid.begin(), e.clsid.end(), el.clsid);
